Preparing a column format handles bad format names and failed lookups poorly. A width or decimals number too long for an int, as in "F99999999999.", throws out of the listing code. Text left over after the numbers is ignored, so "AGE2GRP." is looked up as AGE with width 2 and may print wrong labels. A stem first asked for before the format services are registered, or while a lookup fails for a passing reason, stays unknown for the whole run.

Malformed names, including numbers above 32767, should be refused so the listing uses its own rendering. Trailing blanks stay acceptable. Only a definite "not found" should be remembered as a failure.

The preparation step has a simple contract: it returns true with a usable handle, or it returns false and the caller renders the value itself. The column writer relies on this, because it stores the result as a state and uses its own rendering when the state is not 1. The present code breaks the contract in three ways: it can throw, it can return true for a format nobody named, and it can turn a temporary failure into a permanent one.

The throw comes from `std::stoi` in `parse`. The digit runs after the stem and after the point go straight into it, with no limit on their length. For "F99999999999." the stem is F and the digits are 99999999999, which does not fit an int, so `std::stoi` throws `std::out_of_range`. `prepare_column_format` calls `parse` without a handler, so the exception reaches a caller that expects only a bool. One mistyped format on one column can then probably end the whole listing.

The wrong format comes from what `parse` does after the numbers, which is nothing. With "AGE2GRP." the stem loop stops at the digit, the width becomes 2, and the next character is G rather than a point. The function returns stem AGE, width 2 and decimals -1, and GRP is lost without any sign. If a format called AGE exists, its handle is returned and the column is printed with that format's labels. That is worse than a refusal, because the output looks valid.

The permanent failure is in `handle_of`. The entry starts with a null handle and is put into the cache whether or not `xfrname` could be called, and whatever negative code it returned. The comment there admits the consequence, namely that the services must be registered before a stem is first asked for. An absent service says nothing about the stem, and neither does a failure such as running out of memory, yet both are stored as if the format did not exist.

For the numbers I want a small helper that finds the digit run and converts it with `std::from_chars`, which reports overflow in its result instead of throwing. Catching the exception around `std::stoi` would also stop the crash, but it would still accept a width of two billion. `format_info` keeps its widths and decimals in 16-bit fields, so I convert into an `int16_t` and treat 32767 as the largest number a name can carry. The helper isolates the digits first because `std::from_chars` accepts a minus sign, and "F6.-2" must not yield decimals of -2.

For the leftover text I considered letting the stem contain digits, so that "AGE2GRP." would be looked up under its full name. That changes which names resolve, and it needs a rule for where a stem ends and a width begins. Refusing the name is the error-handling part of the problem, and it is safe because the caller already has a rendering for that case. The one exception is trailing blanks. Texts passed to the format services are blank-padded, and "F6.0" followed by blanks is understood today, so blanks after the numbers have to remain acceptable.

For the lookup, an absent service returns null before anything is cached. When `xfrname` is called and returns a negative code, only `kFormatNotFound` is stored as a null handle; any other failure returns null and is asked again next time. The cost is a repeated lookup for stems that keep failing with another code, which is small for a caller that prepares once per column. I keep remembering the not-found answer, so that a name that is simply unknown does not go to the service for every value.

Because `prepare_column_format` can now return before it reaches the lookup, it has to leave its output in a known state. A caller may pass a `prepared_format` that already holds a handle from an earlier name, and a refusal must not leave that handle in place. I therefore reset the structure first and then set `numeric`. The reset also covers the info record, which `handle_of` does not write on its early returns.

Ordinary names keep their meaning. "F6.0" still gives stem F, width 6 and decimals 0, and "BEST12." still gives BEST, 12 and -1. "F99999999999." gives false instead of an exception, and so does "AGE2GRP.", which no longer reaches format AGE. "F40000." is refused as well, where today it goes on with width 40000. The refusal holds even when the caller supplies its own width, since the name itself is malformed.

Tests should pin down that the overlong and leftover-text names return false with a null handle, including when the structure held a handle before. They should also check that "F6.0" with trailing blanks prepares as it does without them. For the lookup, a useful test asks for a stem while `xfrname` is absent, registers the service and asks again, expecting success the second time. A stub that first returns a code other than `kFormatNotFound` and then succeeds covers the other path, and counting its calls for a not-found stem shows that this answer is still remembered.

@@ -1,7 +1,9 @@
 // Values of a listed column through the column's format: the host's format services
 // (xfrname, xfxpn, xfxpc) when they are registered, the listing's own rendering when
-// they are not or refuse. A format name may carry its width and decimals ("F6.0").
+// they are not or refuse, or when the name is malformed. A format name may carry its width and
+// decimals ("F6.0").
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -17,29 +19,42 @@
 // decimals, and an application that may then run for many values of the column. The format name is
 // split into stem, width and decimals, the stem is looked up through a cache that lasts for the
 // whole run, and the format service writes into a blank buffer. A false result at either step
-// leaves the rendering to the caller.
+// leaves the rendering to the caller; the preparation also gives it for a name that does not split
+// cleanly into these parts.
 struct parsed_format {
   std::string stem;
   int32_t width = 0, decimals = -1;
 };
 
+// Reads the digits at *pos and moves past them; without any, *value stays as it is. False when the
+// number does not fit the 16 bits that format_info keeps for widths and decimals.
+bool read_number(const std::string& name, size_t* pos, int32_t* value) {
+  const size_t start = *pos;
+  while (*pos < name.size() && std::isdigit(static_cast<unsigned char>(name[*pos]))) ++*pos;
+  if (*pos == start) return true;
+  int16_t number = 0;
+  if (std::from_chars(name.data() + start, name.data() + *pos, number).ec != std::errc()) return false;
+  *value = number;
+  return true;
+}
+
 // The stem ends at the first digit or point, so "F6.0" gives F, 6 and 0, while "BEST12." gives
 // BEST, 12 and decimals -1, because no digit follows the point. Width 0 and decimals -1 mean not
-// given.
-parsed_format parse(const std::string& name) {
+// given. False when a number is too large or when text other than blanks follows the numbers.
+bool parse(const std::string& name, parsed_format* out) {
   parsed_format p;
   size_t i = 0;
   while (i < name.size() && !std::isdigit(static_cast<unsigned char>(name[i])) && name[i] != '.') ++i;
   p.stem = name.substr(0, i);
-  size_t j = i;
-  while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
-  if (j > i) p.width = std::stoi(name.substr(i, j - i));
-  if (j < name.size() && name[j] == '.') {
-    size_t k = j + 1;
-    while (k < name.size() && std::isdigit(static_cast<unsigned char>(name[k]))) ++k;
-    p.decimals = k > j + 1 ? std::stoi(name.substr(j + 1, k - j - 1)) : -1;
+  if (!read_number(name, &i, &p.width)) return false;
+  if (i < name.size() && name[i] == '.') {
+    ++i;
+    if (!read_number(name, &i, &p.decimals)) return false;
   }
-  return p;
+  // Dropping the rest would look up another format: "AGE2GRP." is not AGE with width 2.
+  if (name.find_first_not_of(' ', i) != std::string::npos) return false;
+  *out = p;
+  return true;
 }
 
 // The handle of a format by its stem, looked up once; null when unknown.
@@ -48,15 +63,19 @@
     void* handle;
     format_info info;
   };
-  // Failed lookups are kept too, as a null handle, so the format services must be registered
-  // before a stem is first asked for.
+  // A stem that the services do not know is kept too, as a null handle. Absent services and other
+  // failures say nothing about the stem, so they are not kept and the next call asks again.
   static std::unordered_map<std::string, entry> cache;
   auto it = cache.find(stem);
   if (it == cache.end()) {
+    if (lookup(30, xfrname_slot) == nullptr) return nullptr;
     entry e{nullptr, {}};
-    if (lookup(30, xfrname_slot) != nullptr &&
-        xfrname(nullptr, stem.c_str(), static_cast<int32_t>(stem.size()), kFormatKind, &e.info, &e.handle) < 0)
+    const int32_t code =
+        xfrname(nullptr, stem.c_str(), static_cast<int32_t>(stem.size()), kFormatKind, &e.info, &e.handle);
+    if (code < 0) {
+      if (code != kFormatNotFound) return nullptr;
       e.handle = nullptr;
+    }
     it = cache.emplace(stem, e).first;
   }
   *info = it->second.info;
@@ -67,8 +86,11 @@
 
 bool prepare_column_format(const std::string& format_name, int32_t width, int32_t decimals, bool numeric,
                            prepared_format* out) {
-  parsed_format p = parse(format_name.empty() ? std::string(numeric ? "BEST" : "$") : format_name);
+  // Start afresh, so that a refusal leaves no handle of an earlier preparation behind.
+  *out = prepared_format{};
   out->numeric = numeric;
+  parsed_format p;
+  if (!parse(format_name.empty() ? std::string(numeric ? "BEST" : "$") : format_name, &p)) return false;
   // Arguments win over the numbers in the name; 0 decimals counts as given, 0 width does not.
   out->width = width > 0 ? width : p.width;
   out->decimals = decimals >= 0 ? decimals : p.decimals;
